A repeating timer whose interval is shorter than a frame runs at most once per tick, so it falls behind its rate and its callback receives an ever larger time. Let it make up the owed runs within the tick. Intervals too small to measure should mean every frame.

The timer loop in tick adds dt to `elapsed`, runs the callback if the due time is reached, and subtracts a single `due`. When the interval is shorter than dt, one subtraction per tick cannot keep up, so the remainder grows without limit. The callback argument is taken from `elapsed` before the subtraction, so it grows too. With an interval of 0.01 and ticks of 1/60 s, three ticks give three runs with arguments of about 0.0167, 0.0233 and 0.03, and 0.02 s stays owed. The timer settles at 60 runs per second instead of 100.

I want the loop to visit the same entry again, with no time added, while a full interval is still owed. For the same timer, the three ticks then give one, two and two runs, and `elapsed` ends at about zero. Capping the remainder would stop the argument from growing, but the timer would still run too slowly. Each run still receives the time accumulated at that point, so the first run in a tick that starts without a backlog gets what it gets today. Revisiting the entry also sends every extra run through the existing dead and paused checks, so a callback that unschedules its key or pauses its target stops the remaining runs. The final run of a finite repeat marks the timer dead, which ends the catch-up as well.

Very small intervals need care because of `kTimeEps`, which is 1e-4. With an interval of 0.00005, `due - kTimeEps` is negative, so catching up would mean hundreds of runs in one frame, some of them before their time. I therefore have schedule store any interval not above the tolerance as 0, which runs once per tick and clears `elapsed`. Negative intervals still become 0. Timers with interval 0 are excluded from the catch-up, including those with a delay.

Callers will notice that a finite repeat with a short interval finishes in fewer ticks, and that an interval slightly below the frame time, such as 0.016, occasionally runs twice in one tick. The director ticks by its fixed frame interval, so the number of extra runs stays modest. Tests should pin down the one, two, two pattern, a callback that unschedules itself between two owed runs, a finite repeat that never exceeds its count, and an interval of 0.00005 running once per tick with dt as its argument.

@@ -46,7 +46,8 @@
   t->target = target;
   t->key = key;
   t->cb = std::move(cb);
-  t->interval = std::max(0.0f, interval);
+  // An interval within the tolerance cannot be told from 0: every frame.
+  t->interval = interval > kTimeEps ? interval : 0.0f;
   t->repeat = repeat;
   t->delay = std::max(0.0f, delay);
   t->paused = paused;
@@ -213,11 +214,16 @@
     }
   }
 
-  // Timers, in the order they were scheduled.
-  for (size_t i = 0; i < nTimers; ++i) {
+  // Timers, in the order they were scheduled. An interval shorter than the
+  // tick may come due more than once in it: the same entry is then visited
+  // again, with no time added, until it has caught up.
+  bool again = false;
+  for (size_t i = 0; i < nTimers; i += again ? 0 : 1) {
     Timer* t = timers_[i].get();
+    const float step = again ? 0.0f : dt;
+    again = false;
     if (t->dead || t->paused) continue;
-    t->elapsed += dt;
+    t->elapsed += step;
     double due = t->firstRun ? (t->delay > 0 ? t->delay : t->interval) : t->interval;
     if (t->elapsed < due - kTimeEps) continue;
     float arg = static_cast<float>(t->elapsed);
@@ -225,6 +231,8 @@
       t->elapsed -= due;
     else
       t->elapsed = 0;
+    // Every-frame timers (interval 0) run once per tick, whatever is left.
+    again = t->interval > 0 && t->elapsed >= t->interval - kTimeEps;
     t->firstRun = false;
     if (t->repeat != kRepeatForever) {
       if (t->repeat == 0)
